The return file test fixture can leave traces outside the test that uses it. When no temporary directory can be made, its path is empty. SetUp still goes on, takes the filesystem root as the data folder and tries to create `/app/` there. TearDown restores `RPersoon::nieuweBouw` but leaves `RRoot::fiscalePartner`, `RRoot::overnemen` and `RWaarden::actions` as the test left them, so a later test of another fixture in the same process can depend on test order. Without a temporary directory, set-up should fail with a clear message before it touches the disk, and all four statics should be back at their initial values after each test.

SetUp builds both host folders by appending to `dir.path()`. `datDir` becomes the path plus a slash, and `appDatDir` becomes the path plus `/app/`. Nothing checks that the path holds anything. `TempDir` stores an empty string when `mkdtemp` fails, so a full or unwritable `/tmp` reaches these lines as an empty path and not as an error.

With a normal path such as `/tmp/t1`, the folders are `/tmp/t1/` and `/tmp/t1/app/`, which is right. With an empty path they are `/` and `/app/`. An ordinary user then gets a `filesystem_error` from `create_directories` about `/app/`, which says little about the real cause. A user who may write there, as is common in a container, gets the directory created and the test runs with its data folder at the filesystem root. `TempDir` removes nothing when its path is empty, so whatever is written there stays.

The second trace is in memory. SetUp assigns four static members: `RWaarden::actions`, `RPersoon::nieuweBouw`, `RRoot::fiscalePartner` and `RRoot::overnemen`. TearDown restores just `nieuweBouw`. Suppose a test sets `RRoot::overnemen` to true. Today it is still true after TearDown, and it stays true until something assigns it again. Another test on this fixture is safe, because SetUp assigns all four first. A test that uses the same model classes through another fixture has no such protection, and its result then depends on whether it runs before or after this one. Whether such a test exists today still has to be checked, but the model header says that it serves the history file as well, so it is probable.

For the folder I put a fatal assertion at the top of SetUp, before either host folder is assigned. With an empty path, the new lines report that no temporary directory could be made, and SetUp returns there. Googletest then skips the test body but still calls TearDown. That is safe here: resetting an empty `std::optional` does nothing, `root` is already null, and the key and the statics only receive plain assignments. With `/tmp/t1` the assertion passes and both folders get the same values as now.

I considered falling back to the working directory or to another temporary location. That would hide a broken environment and could leave files in a source or build tree, so a clear failure is better. Making `TempDir` itself report the failure is also conceivable, but other tests probably use that class, and the harm here comes from this fixture joining an empty path to a slash.

For the statics I move the four assignments into one local function, `ResetSwitches`, and call it from both SetUp and TearDown. Adding the three missing assignments to TearDown would work today, but the two lists already differ, and a fifth switch could widen that gap. The values are the ones SetUp assigns now, and they equal the initial values in the model header. In the `overnemen` example, the member is false again once TearDown has run. Keeping the call in SetUp still matters, because an earlier test outside this fixture may have changed a switch.

TearDown keeps its order: the model goes first, then `root` becomes null, then the fixed key is cleared, and the switches come last. No model created by the fixture is therefore alive when the switches change. One consequence is that `RWaarden::actions` reads 0 after TearDown, so a test has to check that counter in its body. The comment at the top of the source describes both ends of the fixture's life, so it has to mention the early stop and the restored switches.

A test for the statics can set `fiscalePartner` to false, `overnemen` and `nieuweBouw` to true and `actions` to a nonzero number, call TearDown, and expect true, false, false and 0. The folder check is harder to pin down, because `TempDir` uses a fixed pattern under `/tmp`. It would need an environment where that directory is not writable, and there the expected result is the assertion's message and no attempt to create `/app/`.

@@ -1,8 +1,10 @@
 /*
  * Builds a model in a temporary directory, fills it with recognisable values and flattens it to
- * text, so that two states can be compared. SetUp sets the host folders and the static switches
- * before Rebuild creates the model. Fill and Snapshot work on that live model, and TearDown drops
- * it before clearing the fixed key.
+ * text, so that two states can be compared. SetUp fails at once when there is no temporary
+ * directory; otherwise it sets the host folders and the static switches before Rebuild creates
+ * the model. Fill and Snapshot work on that live model. TearDown drops it before clearing the
+ * fixed key, and then puts the static switches back, so that a switch set by one test does not
+ * reach a test of another fixture in the same process.
  */
 #include "tests/runtime/files/ReturnFileFixture.h"
 
@@ -12,18 +14,34 @@
 #include "runtime/model/Verzend.h"
 
 // ---------------------------------------------------------------------------------------------
+// Static switches
+
+namespace {
+
+// Gives the static members of the test model the values they are declared with. They outlive the
+// model, so SetUp and TearDown both call this: a new switch needs to be added here only.
+void ResetSwitches() {
+    RWaarden::actions = 0;
+    RPersoon::nieuweBouw = false;
+    RRoot::fiscalePartner = true;
+    RRoot::overnemen = false;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Fixture
 
 void ReturnFileTest::SetUp() {
+    // The path is empty when the directory could not be made. The folders below would then be
+    // "/" and "/app/", and the test would write its files in the root of the file system.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made for the test";
     // The closing slash is needed: file names are simply appended, as in ReturnName.
     host.datDir = dir.path() + "/";
     host.appDatDir = dir.path() + "/app/";
     std::filesystem::create_directories(host.appDatDir);
     CGOMrw::SetFixedKey(0x5A);
-    RWaarden::actions = 0;
-    RPersoon::nieuweBouw = false;
-    RRoot::fiscalePartner = true;
-    RRoot::overnemen = false;
+    ResetSwitches();
     Rebuild();
 }
 
@@ -41,7 +59,8 @@
     model.reset();
     root = nullptr;
     CGOMrw::SetFixedKey(0);
-    RPersoon::nieuweBouw = false;
+    // Also runs after a SetUp that failed, when there may be no model and no switch was set.
+    ResetSwitches();
 }
 
 void ReturnFileTest::Fill() {
